The printer fault tests look at the wait too narrowly. Only one key is typed, right at its start, so a program that drops one waiting key, or only the keys typed early, would still pass. The slow-command test accepts a single glimpse of the cleared screen and then signals whatever process id it is given, even zero or a negative one. Please have the tests cover several keys, including one typed midway, and confirm that the FIFO exists, that the program is still waiting and that the screen lasts. Failures should show the screen that was judged.

The FIFO test sends a single "n" straight after StartPrintingAll, sleeps for PrinterBound less one second, and then expects the save question to be up and still up a second later. That proves that one key typed at the very start of the wait does not answer the question. It says little about the rest of the wait, although the test's name speaks of keys in the plural.

Two faulty programs would get past it. One discards a single pending key before asking, so a second key would answer. The other discards pending input when the wait begins rather than when the question appears, so a key typed five seconds later would answer, while the early "n" might just be caught. I want input that tells both of these from a program that ignores whatever was typed before the question.

So I type "n" and Enter at the start, and "y" after half of the bound. Take the program that drops only one key: under the present lines its queue holds just "n", which is dropped, and the test passes. Under the new lines Enter and "y" remain, the "y" answers, and the question is gone by the time the test looks for it. I choose "y" for the midway key because it is a real answer. Letting it through would probably save and end the program much as the deliberate "y" does later, so the exit status of 160 alone would not give it away. The check that the question still stands after a second does.

Timing needs care. With PrinterBound at 10 seconds, the present sleep is 9 seconds. I split it into 5 seconds and 4 seconds, so the total stays the same and WaitForText still covers the last part. I considered typing the last key after 9 seconds, which is closer to the fault, but on a loaded machine it could arrive once the question is already up and then rightly answer it. Halfway leaves a wide margin. At that point I also check that the save question is not yet up, because otherwise the "y" would not be a key typed during the wait at all.

That scenario depends on the printer really being a FIFO. If it were missing, the program would probably write to an ordinary file and there would be no wait to type into. PrintingTo is asked for one, but a failure while the session is being prepared probably does not stop the test body by itself. Asserting fs::is_fifo on the path right after the session is built ends the test there, with a clear cause, instead of letting it run into misleading screen failures.

The slow-command test has a different gap. Its WaitUntil condition is only that "Form Feed" is absent from the screen, and it is satisfied by the first capture where that holds. A program that had already ended and given the shell its screen back would satisfy it as well, and so would one that cleared the screen for a moment and then put up another question. I therefore wait one more second, check with kill and signal 0 that the process still exists, and check that neither the form feed question nor the save question is showing. The preceding check limits the time since the answer to 5 seconds, so one more second stays well inside the 10 second bound.

The same place passes session.ProgramPid() straight to kill. For a positive id such as 4321 that signals one process, but an id of 0 means the test's own process group, and -1 means every process the user may signal. I do not know that ProgramPid ever returns such a value, and how it behaves when the program is gone still has to be checked, but the cost of being wrong is too high for a test. I read the id once, assert that it is above 0, and use it for both calls. Asserting that SIGTERM was delivered also separates a failed signal from a wrong exit status; the expected 255 stays.

The screen checks now come up several times, so I put them in a small helper, Shows, which captures the screen once and returns an AssertionResult. The present check captures twice, once for find and once for the message, so a failure can print a different screen from the one that was judged. With one capture the message always matches the verdict, and it reads properly under both EXPECT_TRUE and EXPECT_FALSE. WaitForText is no substitute, because it would spend its whole timeout whenever a text is rightly absent.

The save question's text gets a name, SaveQuestion, since a misspelling in a check for absence would pass silently. I also check that the fault's words are still there after the one second pause, because the question is meant to stand together with them. The answer "y", the exit status of 160 and the handed-back terminal are expected exactly as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "journeys/CatalogueBytes.h"
@@ -26,6 +27,18 @@
 // bound of 10 s.
 constexpr auto PrinterBound = seconds(10);
 
+constexpr std::string_view SaveQuestion = "Do you want to save the file ?";
+
+// Whether the text is on the screen at this moment, without waiting for it;
+// the message has the very screen that was looked at.
+::testing::AssertionResult Shows(TmuxSession& session, std::string_view text) {
+  const std::string screen = session.Screen();
+  if (screen.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is on the screen:\n" << screen;
+}
+
 SessionOptions PrintingTo(const std::string& printer, bool fifo) {
   SessionOptions options = WithFiles(Records, Count(2));
   const auto files = options.prepare;
@@ -41,6 +54,8 @@
 
 TEST(PrinterFault, KeysTypedDuringTheWaitDoNotAnswerTheSaveQuestion) {
   TmuxSession session(PrintingTo("printer", true));
+  // Without the FIFO there is no wait to type into.
+  ASSERT_TRUE(fs::is_fifo(session.Folder() / "printer"));
   ASSERT_TRUE(ReachMenu(session));
   TypeIntoComment(session, "zu", 2, "half");
   session.Keys({"Enter"});
@@ -48,13 +63,18 @@
   session.Keys({"x"});
   LeaveSearch(session, "Version 1.0b");
   StartPrintingAll(session);
-  session.Keys({"n"});  // typed while nobody reads the FIFO
-  std::this_thread::sleep_for(PrinterBound - seconds(1));
-  ASSERT_TRUE(session.WaitForText("Do you want to save the file ?"));
+  // Typed while nobody reads the FIFO: more than one key at the start, and
+  // a key that would save when the wait is half over.
+  session.Keys({"n", "Enter"});
+  std::this_thread::sleep_for(PrinterBound / 2);
+  EXPECT_FALSE(Shows(session, SaveQuestion));
+  session.Keys({"y"});
+  std::this_thread::sleep_for(PrinterBound / 2 - seconds(1));
+  ASSERT_TRUE(session.WaitForText(SaveQuestion));
   EXPECT_TRUE(session.WaitForText("nobody is reading from the"));
   std::this_thread::sleep_for(seconds(1));
-  EXPECT_NE(session.Screen().find("Do you want to save the file ?"), std::string::npos)
-      << session.Screen();
+  EXPECT_TRUE(Shows(session, SaveQuestion));
+  EXPECT_TRUE(Shows(session, "nobody is reading from the"));
   session.Keys({"y"});
   EXPECT_EQ(session.WaitForExit(), 160);
   EXPECT_TRUE(session.HandedBack());
@@ -78,7 +98,15 @@
       session.WaitUntil([&] { return session.Screen().find("Form Feed") == std::string::npos; },
                         "the cleared screen"));
   EXPECT_LT(std::chrono::steady_clock::now() - answered, PrinterBound / 2);
-  kill(session.ProgramPid(), SIGTERM);
+  // A program that has ended shows no question either: it must still be
+  // there, and the cleared screen must last.
+  const pid_t program = session.ProgramPid();
+  ASSERT_GT(program, 0);  // kill takes 0 and below for groups of processes
+  std::this_thread::sleep_for(seconds(1));
+  EXPECT_EQ(kill(program, 0), 0) << "the program no longer waits for the command";
+  EXPECT_FALSE(Shows(session, "Form Feed"));
+  EXPECT_FALSE(Shows(session, SaveQuestion));
+  ASSERT_EQ(kill(program, SIGTERM), 0);
   EXPECT_EQ(session.WaitForExit(), 255);
 }
 
